The tests of the read commands look at a grip only through a few picked controls. An extra lit button, a stray accidental or a note in the wrong place can therefore pass unnoticed. Two comments also misstate the behaviour: one ties each accidental to its note's slot, the other credits the wrong tone with lighting duplicate 4.

Where these tests check how a grip's tones are shown, they should cover the complete staff and treble keyboard. Grips that mix natural and altered tones, in push and pull, and grips written with sharps alone should be covered too. Existing expectations must stay, and the comments should be correct.

The display tests share one habit: they read a grip and then look at the few controls the author had in mind. For the staff there is `visibleNotes()`, which counts the visible pictures among `imgNota(0)` to `imgNota(4)`. For the instrument there are single checks, such as the face of button 9 or the colour of key 13. Each of these is correct, but together they leave most of the form unobserved.

The count is the weakest of them. `FiveTonesWithSignsUseFiveNotesAndFiveSignColumns` expects five visible notes but never checks where they stand, so five notes at wrong Tops would satisfy it. The one-note cases have the same flaw: a count of 1 is also reached when slot 3 is visible instead of slot 0.

The keyboard has the opposite gap, because the tests hardly ever say what must stay dark. In `SixthAndSeventhToneStopTheStaffAtFive`, button 18 must keep `imgKnoflikVol(0)`, but nothing looks at `cmdKlavesa(18)`. If the seventh tone a1 coloured its key with `pushKey` and left the face alone, the test would still pass. In the pull test a stray lit button 20 would go unseen as well.

The comment above the five-sign table is a more interesting problem. It says each sign shares its note's slot index. In that grip every tone has a sign, so slot and sign number coincide and the statement looks true. The pull test contradicts it: fis1 is the third tone there, in slot 2, and its sharp is expected in `imgKrizek(0)`. Signs are therefore numbered among themselves, and sharps and flats share that numbering.

No present test brings the two rules apart on purpose. The grip c1, es1, f1, gis1, b1 does. Under the slot rule its signs would use indexes 1, 3 and 4. Under the rule the pull test implies, es1 gets `imgBecko(0)` at top 9840 - 540 = 9300 and left 2040. Then gis1 gets `imgKrizek(1)` at top 9880 - 660 = 9220 and left 1920, and b1 gets `imgBecko(2)` at top 9060 and left 1800. I want this grip as its own case, read in both directions.

The second wrong comment sits in the duplicates test. It says e lights button 1 and its duplicate 4, yet the same test asserts that button 1 has no duplicate. The buttons run in semitones: c1 is 9, gis1 is 17, and `lbl(5)` is captioned gis. That makes e button 1, fis button 3 and g button 4, so duplicate 4 belongs to g. By the same count dis4 is 48 and e4 is 49, which settles the vague remark about one of the two highest tones.

I could add more single checks to each test, but that grows quickly and still leaves whatever I forget to name. I prefer two fixture helpers that take the expected picture as a whole: one for the staff, given the tones in order with their heights and signs, and one for the treble side, given the set of sounding buttons. Both look at the controls that should be shown and at those that should not.

The staff helper, `expectStaff`, walks the five note slots and requires each to be visible exactly when the grip has a tone for it, at 9980 minus the height. It then walks the tones and advances a sign column only when a tone has a sign. For that column it checks visibility, Top and Left, and that the other kind of sign is hidden. The remaining columns up to 4 must show neither kind. This replaces `visibleNotes()` completely, and it is stricter because it knows which slot is which.

Heights belong to the written step, not to the semitone. The existing numbers show this: cis1 uses 420 like c1, as1 uses 720, and b1 uses 780, which is the step of h1. I therefore name the heights by natural tone and write b1 as h1 with a flat. A grip of sharps alone, cis1, dis1, fis1 and gis1, is a useful companion to the five-sign grip. It lights buttons 12 and 17 under the names dis1 and gis1, while es1 and as1 light the same buttons but stand one step higher on the staff.

The keyboard helper, `expectSounding`, goes through `imgDiskant`, `imgDiskantPom` and `cmdKlavesa`. Sounding buttons must show the Tmavy face, their duplicates the Svetly face, and their keys the colour of the direction. The picture index is 1 for a dark key and 0 otherwise, and I derive that from the semitone position rather than from the form, so the test does not ask the program for its own answer. As the loop covers only the duplicates that exist, buttons 1, 3 and 48 need no special treatment.

For silent buttons I deliberately demand less. A silent face must be one of the `imgKnoflikVol` pictures, and a silent key must have neither `pushKey` nor `pullKey`. The exact resting colour differs between keys: the tests expect `windowText` on key 5 and `captionText` on key 16. Those two checks stay where they are, and the general rule only excludes the sounding colours, which is enough to catch a stray lit key.

No existing expectation may be lost in the rewrite. Some checks therefore stay explicit although a helper overlaps them. Examples are duplicate 13 in the pull test and duplicate 17 in the six-tone test, because the helper would silently skip a duplicate that is missing from the array. The hidden pictures at index 5 also stay explicit in the five-sign test, since index 5 lies beyond the five columns of the entry staff. The caption checks on keys 17 and 19 and the message box checks are untouched.

The push-then-pull test gains most from whole-state checks. Today it compares the flat and the notes by hand after the second read and looks only at key 19. With one expected staff used for both reads, it states directly that nothing on the staff moves. The set 19, 23, 26 must sound in push colours first and in pull colours afterwards. Because both reads call the same helpers, a `SCOPED_TRACE` names the direction, so that a failure can be attributed.

I leave one thing out on purpose: a test that moves from one row to a different one and expects the old signs to vanish. That is probably how the read behaves, but the present checks do not establish it for the staff signs, so it would have to be confirmed first. The new mixed grip is read twice on one form, but with the same tones, so it relies on nothing of that kind. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Each test builds its rows with grip, lets show() create the SongFixture and click the push or
  * pull read, then inspects the controls. Faults the read reports arrive as message boxes collected
  * in FakeUi, so a test that expects no fault checks that ui.boxes stays empty. Every test gets a
- * fresh FakeUi and Form1.
+ * fresh FakeUi and Form1. expectStaff and expectSounding compare the whole staff and the whole
+ * treble keyboard, so a control that shows something it should not fails them too.
  */
 #include "platform/program_info.h"
 #include "song/form1.h"
@@ -13,6 +14,7 @@
 #include "support/song_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,30 @@
 // with pushKey after a push read and with pullKey after a pull read.
 constexpr OleColor pushKey = 0x800080;
 constexpr OleColor pullKey = 0xC00000;
+
+// A staff picture stands at the base Top of its kind minus the height of the tone. The height is that
+// of the written step, so gis1 has the height of g1, as1 that of a1 and b1 that of h1.
+constexpr int noteBase = 9980;
+constexpr int sharpBase = 9880;
+constexpr int flatBase = 9840;
+
+namespace height {
+constexpr int c1 = 420, d1 = 480, e1 = 540, f1 = 600, g1 = 660, a1 = 720, h1 = 780;
+constexpr int d2 = 900, f2 = 1020;
+} // namespace height
+
+enum class Sign { None, Sharp, Flat };
+
+// One tone as the staff shows it.
+struct StaffTone {
+    int height;
+    Sign sign = Sign::None;
+};
+
+// The buttons run in semitones from e on button 1, which puts c1 on button 9.
+bool isDark(int button) {
+    return QList<int>{1, 3, 6, 8, 10}.contains((button + 3) % 12);
+}
 
 // ui is declared before f, so it is built first and destroyed last, and any box the form raises
 // lands in a FakeUi that outlives it.
@@ -50,12 +76,58 @@
         EXPECT_EQ(ui.boxes[0].buttons, msg::Buttons::Ok);
     }
 
-    int visibleNotes() const {
-        int count = 0;
-        // Slots 0 to 4 are the five staff note pictures, so the count can never exceed five.
-        for (int j = 0; j <= 4; ++j)
-            count += f.imgNota(j).visible() ? 1 : 0;
-        return count;
+    // Checks that the entry staff shows exactly `tones`. Tone j stands in note slot j. The signs are
+    // numbered among themselves, sharps and flats together, so a natural tone uses up no column.
+    void expectStaff(const QList<StaffTone>& tones) {
+        for (int slot = 0; slot <= 4; ++slot) {
+            EXPECT_EQ(f.imgNota(slot).visible(), slot < tones.size()) << "note " << slot;
+            if (slot < tones.size())
+                EXPECT_EQ(f.imgNota(slot).top(), noteBase - tones[slot].height) << "note " << slot;
+        }
+        int column = 0;
+        for (const StaffTone& tone : tones) {
+            if (tone.sign == Sign::None)
+                continue;
+            const bool sharp = tone.sign == Sign::Sharp;
+            const Image& sign = sharp ? f.imgKrizek(column) : f.imgBecko(column);
+            const Image& otherKind = sharp ? f.imgBecko(column) : f.imgKrizek(column);
+            EXPECT_TRUE(sign.visible()) << "sign " << column;
+            EXPECT_EQ(sign.top(), (sharp ? sharpBase : flatBase) - tone.height) << "sign " << column;
+            EXPECT_EQ(sign.left(), 2040 - 120 * column) << "sign " << column;
+            EXPECT_FALSE(otherKind.visible()) << "sign " << column;
+            ++column;
+        }
+        for (; column <= 4; ++column) {
+            EXPECT_FALSE(f.imgKrizek(column).visible()) << "sharp " << column;
+            EXPECT_FALSE(f.imgBecko(column).visible()) << "flat " << column;
+        }
+    }
+
+    // Checks that `buttons` sound in the direction, with their faces, duplicates and keys, and that
+    // every other button shows a free face and every other key has no sounding colour.
+    void expectSounding(const std::set<int>& buttons, bool tlak = true) {
+        const QString direction = tlak ? QStringLiteral("Tlak") : QStringLiteral("Tah");
+        const auto expectFaces = [&](ControlArray<Image>& faces, const QString& shade) {
+            for (const auto& [n, face] : faces) {
+                const QString shown = face->picture().name();
+                if (buttons.contains(n)) {
+                    const QString lit = QStringLiteral("imgKnof%1%2(%3)").arg(direction, shade);
+                    EXPECT_EQ(shown, lit.arg(isDark(n) ? 1 : 0)) << n;
+                } else {
+                    EXPECT_TRUE(shown.startsWith(QStringLiteral("imgKnoflikVol"))) << n;
+                }
+            }
+        };
+        expectFaces(f.imgDiskant, QStringLiteral("Tmavy"));
+        expectFaces(f.imgDiskantPom, QStringLiteral("Svetly"));
+        for (const auto& [n, key] : f.cmdKlavesa) {
+            if (buttons.contains(n)) {
+                EXPECT_EQ(key->backColor(), tlak ? pushKey : pullKey) << n;
+            } else {
+                EXPECT_NE(key->backColor(), pushKey) << n;
+                EXPECT_NE(key->backColor(), pullKey) << n;
+            }
+        }
     }
 };
 
@@ -63,35 +135,27 @@
     // The false argument selects the pull read. Staff Tops fall by 60 per step: c1 sits at 9560,
     // e1 two steps higher at 9440, fis1 one more at 9380, and its sharp stands 100 above at 9280.
     const auto song = show({grip({"c1,", "e1,", "fis1,"}, "Tah")}, false);
-    EXPECT_EQ(f.imgDiskant(9).picture().name(), "imgKnofTahTmavy(0)");
-    EXPECT_EQ(f.imgDiskant(15).picture().name(), "imgKnofTahTmavy(1)");
+    expectStaff({{height::c1}, {height::e1}, {height::f1, Sign::Sharp}});
+    expectSounding({9, 13, 15}, false);
     EXPECT_EQ(f.imgDiskantPom(13).picture().name(), "imgKnofTahSvetly(0)");
-    EXPECT_EQ(f.cmdKlavesa(13).backColor(), pullKey);
-    const int tops[] = {9560, 9440, 9380};
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(f.imgNota(j).top(), tops[j]);
-    EXPECT_EQ(f.imgKrizek(0).top(), 9280);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(ZobrazHmatTest, PushThenPullOfOneRowChangesOnlyColoursAndFaces) {
     const auto song = show({grip({"b1,", "d2,", "f2,"}, "Tlak")});
-    // On this staff a flat stands at 9840 minus the tone height and a note at 9980 minus it, so b1
-    // at height 780 puts its flat at 9060 and its note at 9200.
-    const int flatTop = f.imgBecko(0).top();
-    EXPECT_EQ(flatTop, 9840 - 780);
-    EXPECT_EQ(f.cmdKlavesa(19).backColor(), pushKey);
-    // Reading the same row in the other direction must recolour key 19 and change its face, while
+    // b1 is h1 with a flat: the height 780 puts its flat at 9060 and its note at 9200.
+    const QList<StaffTone> staff = {{height::h1, Sign::Flat}, {height::d2}, {height::f2}};
+    {
+        SCOPED_TRACE("push");
+        expectStaff(staff);
+        expectSounding({19, 23, 26});
+    }
+    // Reading the same row in the other direction must recolour the keys and change the faces, while
     // the flat and the notes keep their places.
     f.readCommands.cmdReadTah_Click();
-    EXPECT_EQ(f.cmdKlavesa(19).backColor(), pullKey);
-    EXPECT_EQ(f.imgDiskant(19).picture().name(), "imgKnofTahTmavy(1)");
-    EXPECT_TRUE(f.imgBecko(0).visible());
-    EXPECT_EQ(f.imgBecko(0).top(), flatTop);
-    EXPECT_EQ(f.imgBecko(0).left(), 2040);
-    EXPECT_EQ(f.imgNota(0).top(), 9980 - 780);
-    EXPECT_EQ(f.imgNota(1).top(), 9980 - 900);
-    EXPECT_EQ(f.imgNota(2).top(), 9980 - 1020);
+    SCOPED_TRACE("pull");
+    expectStaff(staff);
+    expectSounding({19, 23, 26}, false);
     EXPECT_EQ(f.lblTonKlav(19).caption(), "b1,");
 }
 
@@ -121,32 +185,49 @@
     EXPECT_EQ(f.picKrizek(2).left(), 300);
     EXPECT_EQ(f.picNota(1).left(), 1560);
     EXPECT_EQ(f.lbl(5).caption(), "gis");
-    EXPECT_EQ(visibleNotes(), 0);
+    expectStaff({});
+    expectSounding({});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(ZobrazHmatTest, NaturalTonesTakeNoSignColumn) {
+    // es1, gis1 and b1 stand in note slots 1, 3 and 4, but their signs fill columns 0, 1 and 2.
+    for (const bool tlak : {true, false}) {
+        SCOPED_TRACE(tlak ? "push" : "pull");
+        const auto song =
+            show({grip({"c1,", "es1,", "f1,", "gis1,", "b1,"}, tlak ? "Tlak" : "Tah")}, tlak);
+        expectStaff({{height::c1},
+                     {height::e1, Sign::Flat},
+                     {height::f1},
+                     {height::g1, Sign::Sharp},
+                     {height::h1, Sign::Flat}});
+        expectSounding({9, 12, 14, 17, 19}, tlak);
+        EXPECT_TRUE(ui.boxes.isEmpty());
+    }
+}
+
+TEST_F(ZobrazHmatTest, SharpNamesStandOnTheStepBelowTheFlatNames) {
+    // dis1 and gis1 light the buttons 12 and 17 of es1 and as1, but are written on d1 and g1.
+    const auto song = show({grip({"cis1,", "dis1,", "fis1,", "gis1,"}, "Tlak")});
+    expectStaff({{height::c1, Sign::Sharp},
+                 {height::d1, Sign::Sharp},
+                 {height::f1, Sign::Sharp},
+                 {height::g1, Sign::Sharp}});
+    expectSounding({10, 12, 15, 17});
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(ZobrazHmatTest, FiveTonesWithSignsUseFiveNotesAndFiveSignColumns) {
-    // Each sign shares its note's slot index. A sharp stands at 9880 minus the height, a flat at
-    // 9840 minus it, and column i sits at left 2040 - 120 * i. So as1 in slot 3 gets a flat at top
-    // 9120 and left 1680.
+    // Every tone has a sign here, so the sign columns coincide with the note slots. as1 is the fourth
+    // sign and gets a flat at top 9120 and left 1680.
     const auto song = show({grip({"cis1,", "es1,", "fis1,", "as1,", "b1,"}, "Tlak")});
-    EXPECT_EQ(visibleNotes(), 5);
-    const struct {
-        const Image& sign;
-        int top;
-    } signs[] = {{f.imgKrizek(0), 9880 - 420},
-                 {f.imgBecko(1), 9840 - 540},
-                 {f.imgKrizek(2), 9880 - 600},
-                 {f.imgBecko(3), 9840 - 720},
-                 {f.imgBecko(4), 9840 - 780}};
-    for (const auto& s : signs) {
-        EXPECT_TRUE(s.sign.visible()) << s.sign.name().toStdString() << s.sign.index();
-        EXPECT_EQ(s.sign.top(), s.top) << s.sign.name().toStdString() << s.sign.index();
-        EXPECT_EQ(s.sign.left(), 2040 - 120 * s.sign.index());
-    }
-    // At a used index the other kind of sign stays hidden, and at index 5 both kinds stay hidden.
-    EXPECT_FALSE(f.imgBecko(0).visible());
-    EXPECT_FALSE(f.imgKrizek(1).visible());
+    expectStaff({{height::c1, Sign::Sharp},
+                 {height::e1, Sign::Flat},
+                 {height::f1, Sign::Sharp},
+                 {height::a1, Sign::Flat},
+                 {height::h1, Sign::Flat}});
+    expectSounding({10, 12, 15, 17, 19});
+    // Index 5 lies beyond the entry staff, and both kinds of sign stay hidden there.
     EXPECT_FALSE(f.imgKrizek(5).visible());
     EXPECT_FALSE(f.imgBecko(5).visible());
     EXPECT_TRUE(ui.boxes.isEmpty());
@@ -166,9 +247,8 @@
                      msg::Icon::Critical);
         // The staff stops at five notes, yet the sixth tone gis1 still lights button 17 and names
         // its key. Button 18 keeps its free face and the active cell stays at B1.
-        EXPECT_EQ(visibleNotes(), 5);
-        EXPECT_FALSE(f.imgKrizek(0).visible());
-        EXPECT_EQ(f.imgDiskant(17).picture().name(), "imgKnofTlakTmavy(1)");
+        expectStaff({{height::c1}, {height::d1}, {height::e1}, {height::f1}, {height::g1}});
+        expectSounding({9, 11, 13, 14, 16, 17});
         EXPECT_EQ(f.imgDiskantPom(17).picture().name(), "imgKnofTlakSvetly(1)");
         EXPECT_EQ(f.cmdKlavesa(17).backColor(), pushKey);
         EXPECT_EQ(f.lblTonKlav(17).caption(), "gis1,");
@@ -189,7 +269,8 @@
                  msg::Icon::Exclamation);
     EXPECT_EQ(f.cmdKlavesa(9).backColor(), pushKey);
     EXPECT_EQ(f.cmdKlavesa(16).backColor(), oleColor::captionText);
-    EXPECT_EQ(visibleNotes(), 1);
+    expectStaff({{height::c1}});
+    expectSounding({9});
     EXPECT_EQ(f.lbl(9).caption(), "c1");
 }
 
@@ -200,13 +281,15 @@
                  "Maximální počet současně stisknutých knoflíků je sedm.\r\n"
                  "Případné další zapsané tóny v tomto hmatu budou ignorovány.",
                  msg::Icon::Exclamation);
-    EXPECT_EQ(visibleNotes(), 1);
+    expectStaff({{height::c1}});
+    expectSounding({9});
 }
 
 TEST_F(ZobrazHmatTest, DuplicatesLightOnlyWhereTheyExist) {
-    // Buttons 1, 3 and 48 have no duplicate picture at all. e, lights button 1 and its duplicate
-    // 4, one of the two highest tones lights duplicate 49, and duplicate 2 stays free.
+    // Buttons 1, 3 and 48, which e, fis and dis4 light, have no duplicate picture at all. g lights
+    // button 4 with its duplicate, e4 button 49 with its duplicate, and duplicate 2 stays free.
     const auto song = show({grip({"e,", "fis,", "g,", "dis4,", "e4,"}, "Tlak")});
+    expectSounding({1, 3, 4, 48, 49});
     for (const int n : {1, 3, 48})
         EXPECT_FALSE(f.imgDiskantPom.contains(n)) << n;
     EXPECT_EQ(f.imgDiskant(1).picture().name(), "imgKnofTlakTmavy(0)");
